IpsBuilder::record cannot describe a change of more than 0xFFFF bytes. The record's length field has two bytes, so a longer vector gets a length that does not match the data after it, and the patch comes out malformed without the test asking for that. Tests that need a large contiguous IPS change should be able to pass it in one call and get a patch that readers can follow, including when the data runs across the offset that spells "EOF". Records of up to 0xFFFF bytes, empty ones included, must keep their present bytes.

IpsBuilder::record writes a three-byte offset, then bytes.size() through bigEndian with a count of 2, then the whole vector. bigEndian drops the bits above the count it is given, so the length field holds only the low 16 bits of the size, while the data goes in complete. The comment in record admits this: 0x10000 bytes are written with length 0, and a length of 0 is the mark of a run.

The result is a patch that is wrong in a way the test author did not choose. With record(0, bytes) and 0x10000 bytes, the present header is 00 00 00 00 00. A reader takes that as a run, reads the first two data bytes as its count and the third as its value, and then looks for the next record in the middle of the data. With 70000 bytes the length field says 4464, and the remaining 65536 bytes are parsed as further records.

The format already has the answer, since several records may cover adjacent ranges. I make record write as many as it needs, each starting where the one before it stops. For 0x10000 bytes at offset 0, that gives a header of 00 00 00 FF FF with 65535 bytes, then 00 FF FF 00 01 with the last byte. The alternative is to refuse long input, but that leaves each test to do the same splitting by hand, and this builder checks nothing as a matter of policy. Since record returns *this once everything is written, a chained call does not notice how many records went in.

Splitting brings one trap. An IPS reader recognises the end of the patch by the bytes "EOF" where the next offset would be, and those bytes are also the offset 0x454F46. A split that lands there would end the patch early. For example, 0x10000 bytes at 0x444F47 would put the second record exactly at 0x454F46 if the first took 0xFFFF bytes. In that case the first record takes 0xFFFE bytes, and the second starts at 0x454F45 with the remaining two. Stopping a byte short is simpler than overlapping the records, and it writes each target byte once.

That adjustment concerns only starts that the splitting itself chooses. If a test passes 0x454F46 as the offset, the first record still starts there, because building such a broken patch on purpose is a legitimate use of this class. I give the marker a name and let finish write it from the same constant, so the splitting rule and the ending cannot disagree. bigEndian with 0x454F46 and a count of 3 yields 'E', 'O', 'F', so the output of finish does not change.

Short input has to stay byte for byte the same. record(3, {0xAA, 0xBB}) gives 00 00 03 00 02 AA BB before and after. An empty vector must still produce one header with length 0, so the loop tests its condition at the end rather than at the start. A plain while loop would silently write nothing, and a test that builds that odd header would lose it.

Offsets past 0xFFFFFF remain the caller's business. bigEndian keeps only the low three bytes, so a later piece that starts beyond that limit wraps, just as an oversized offset passed directly does. I say so in the comment instead of adding a check. What callers lose is the ability to get a mismatched length by passing too many bytes. The record calls I know of in the round-trip and apply tests pass one or two bytes, so probably no test relies on this, but a search for large vectors passed to record is still worthwhile.

A test should pin down the boundary: 0xFFFF bytes give one record and 0x10000 give two, with the second at the offset plus 0xFFFF. Another should use 0x10000 bytes at 0x444F47 and check that the second header starts at 0x454F45. Applying both patches through the library's reader and comparing the result with the intended image would show that the pieces join without a gap. An empty record and one placed at 0x454F46 deserve byte comparisons, since both must stay as they are.

@@ -3,15 +3,35 @@
  * Each call appends to the builder's bytes, which already start with the format's magic, so the
  * order of calls is the order in the patch. Nothing is checked against the sizes given, so
  * malformed patches can be built too. finish() closes a copy, and the same builder can be finished
- * again with other endings.
+ * again with other endings. Bytes too many for one IPS record are written as several records, each
+ * starting where the one before it stops.
  */
 #include "patch_builders.h"
 
 #include "test_files.h"
 
+#include <cstddef>
+#include <span>
+
 namespace patches::testing {
 
 namespace {
+
+// The most bytes one IPS record can hold, as its length has two bytes.
+constexpr std::size_t MaxRecordLength = 0xFFFF;
+
+// The bytes "EOF" as an offset: a record that starts there reads as the end of the patch.
+constexpr std::uint32_t EofOffset = 0x454F46;
+
+// How many of the bytes left go into the IPS record at offset; the next record takes up the rest.
+std::size_t recordLength(std::uint32_t offset, std::size_t left) {
+    if (left <= MaxRecordLength)
+        return left;
+    // A full record would make the next one start on "EOF", so this one stops a byte short.
+    if (offset + MaxRecordLength == EofOffset)
+        return MaxRecordLength - 1;
+    return MaxRecordLength;
+}
 
 // Writes the low count bytes of value, highest first, and drops the bits above them. The shift is
 // signed because it ends the loop below zero.
@@ -28,11 +48,18 @@
 } // namespace
 
 IpsBuilder &IpsBuilder::record(std::uint32_t offset, const std::vector<std::uint8_t> &bytes) {
-    bigEndian(m_bytes, offset, 3);
-    // The length has two bytes, so 0x10000 bytes would be written as 0. A length of 0, from an
-    // empty record too, reads as the mark of a run.
-    bigEndian(m_bytes, static_cast<std::uint32_t>(bytes.size()), 2);
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    std::span<const std::uint8_t> rest(bytes);
+    // The condition comes last so that no bytes still make one record. Its length of 0 reads as
+    // the mark of a run.
+    do {
+        const auto part = rest.first(recordLength(offset, rest.size()));
+        // An offset past 0xFFFFFF loses its high bits, whether given or reached by splitting.
+        bigEndian(m_bytes, offset, 3);
+        bigEndian(m_bytes, static_cast<std::uint32_t>(part.size()), 2);
+        m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+        offset += static_cast<std::uint32_t>(part.size());
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
     return *this;
 }
 
@@ -46,7 +73,7 @@
 
 std::vector<std::uint8_t> IpsBuilder::finish(std::optional<std::uint32_t> truncation) const {
     std::vector<std::uint8_t> bytes = m_bytes;
-    bytes.insert(bytes.end(), {'E', 'O', 'F'});
+    bigEndian(bytes, EofOffset, 3);
     if (truncation)
         bigEndian(bytes, *truncation, 3);
     return bytes;
